The slideshow test takes only one step through the history: a single step back. Stepping forward is never tried. The back key pressed during the first slide, when there is nothing to go back to, is not covered either, so either behaviour could break unnoticed in a running engine.

Extend the test to walk several steps back and forward again, with the right slide and history sizes at each step. It should show that an impossible back request is refused without disturbing the running slide, and that the slideshow carries on with a fresh slide after the walk.

The test collects the text of every slide in `shown`, lets three slides change on the timer, and then sets a pending navigation of -1. It waits for one change, compares the result with `shown[2]`, and expects one entry in the forward history. That is the whole of the history coverage here: one step, in one direction. The entry that has just landed in the forward history is counted but never used.

That leaves real room for mistakes. A navigation that put the wrong pattern on the forward history would still give a size of 1, and the test would pass. So would one that handled the first step back correctly but lost its place on the second, or that forgot to put the current slide back on the back history when moving forward. These faults only show when the walk goes on past the first step and the slides and history sizes are compared again.

With three changes behind it, `shown` holds four texts, at indices 0 to 3, and the engine is on index 3. At any point of a correct walk, the number of slides behind the current one equals its index, and the number ahead is `shown.size() - 1` minus that index. So I can describe the walk as a small table of a direction and the index it should reach, and derive both sizes from the index instead of writing separate numbers for each step.

The walk I want is -1 to slide 2, -1 to slide 1, +1 to slide 2 and +1 to slide 3. The first step is exactly the present check: back to `shown[2]`, with a forward history of 4 - 1 - 2 = 1. After the second step the back history should hold 1 entry and the forward history 2. The present lines stop before that state. After the last step the sizes should be 3 and 0, and the picture should be `shown[3]` again, which the present lines never compare after a navigation.

The comparison itself needs care. The present code reads both texts into a `PresetRecord` and copies `Author` and `Location` across before comparing, because the credits may be written differently once a pattern has been through the history. Comparing the raw texts would be simpler but would probably fail for that reason. I keep the record comparison as it is and move it into a fixture helper, so that every step uses the same rule. An `ASSERT_TRUE` in a helper only leaves the helper, which is acceptable because the failure is still recorded, and a `SCOPED_TRACE` says which step it belongs to.

For the refused back key I use `RequestSlideChange(-1)` instead of `SetPendingNav(-1)`. The engine's interface says that back with nothing to go back to is ignored, that no slide ends, and that the return value tells whether the request was taken. A pending navigation has no return value, so it could not show the refusal. The right moment is just after the first slide has been chosen, when the back history is empty. I read `PatternPhase()` before the request and compare it afterwards, instead of naming a particular phase, since the point is that the request changes nothing. The preset text must also still be `shown.front()`.

A refusal could still leave something behind that only takes effect at the next slide change. The timer loop is the place to catch that. After each change the back history should hold `shown.size() - 1` entries, so 1 after the first change, and the forward history should be empty. The existing total of 3 after the loop stays, as does the check on the number of mutations. The new sizes inside the loop also point to the slide at which the count first goes wrong.

After the walk has returned to the newest slide, I let one more change happen with no key pending. A navigation is meant for the next slide change only, so this change should bring a new slide: `RenderUntilChange` has to see a different text, the back history should grow from 3 to 4, and the forward history should stay at 0. I do not test a forward key with an empty forward history, because what the frame step then does is not something I can derive from the checks here, and it would need to be confirmed first.

The cost is a few more simulated slides at the same small canvas, each under the same limit of 600 frames that the present waits use. Nothing outside the test has to change. The opening comment should mention both directions and the refusal, and the table's index type calls for `<cstddef>`.

@@ -1,7 +1,9 @@
 // The slideshow inside a running engine: slides change on the frame step's timer, and a
-// pending key navigation walks the history at the next change.
+// pending key navigation walks the history, back and forward, at the next change. A back key
+// with no slide to go back to is refused and leaves the running slide alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
             if (renderer.Engine().PresetText() != before) return true;
         }
         return false;
+    }
+
+    // Expects the engine to show the slide whose preset text was `expected`. The credits are
+    // left out: the history may write a preset's author and location differently.
+    static void ExpectShows(HeadlessRenderer& renderer, const std::u16string& expected) {
+        PresetRecord now, before;
+        ASSERT_TRUE(ReadPresetString(renderer.Engine().PresetText(), now));
+        ASSERT_TRUE(ReadPresetString(expected, before));
+        now.Author = before.Author;
+        now.Location = before.Location;
+        EXPECT_EQ(now, before) << "the history shows a slide as it was";
     }
 
     testing::TempDir m_dir;
@@ -61,23 +74,44 @@
     EXPECT_EQ(renderer.Engine().PresetName(), u"Into The Light");
 
     std::vector<std::u16string> shown{renderer.Engine().PresetText()};
+
+    // Nothing came before the first slide: the back key is refused and the slide goes on.
+    EXPECT_EQ(selection.BackHistorySize(), 0u);
+    const int phase = renderer.Engine().PatternPhase();
+    EXPECT_FALSE(renderer.Engine().RequestSlideChange(-1));
+    EXPECT_EQ(renderer.Engine().PatternPhase(), phase);
+    EXPECT_EQ(renderer.Engine().PresetText(), shown.front());
+
     for (int slide = 0; slide < 3; ++slide) {
         // One second a slide, then the dying phase: well within ten seconds of frames.
         ASSERT_TRUE(RenderUntilChange(renderer, 600)) << "slide " << slide;
         shown.push_back(renderer.Engine().PresetText());
         EXPECT_GE(selection.LastShown().mutations, 1);
+        EXPECT_EQ(selection.BackHistorySize(), shown.size() - 1) << "slide " << slide;
+        EXPECT_EQ(selection.ForwardHistorySize(), 0u) << "slide " << slide;
     }
     EXPECT_EQ(selection.BackHistorySize(), 3u);
 
-    renderer.Engine().SetPendingNav(-1);
+    // Two slides back and two forward again, from the newest slide (index 3).
+    struct Step {
+        int direction;
+        std::size_t slide;  // the index in `shown` the step leads to
+    };
+    const std::vector<Step> walk{{-1, 2}, {-1, 1}, {1, 2}, {1, 3}};
+    for (const Step& step : walk) {
+        SCOPED_TRACE("direction " + std::to_string(step.direction) + " to slide " +
+                     std::to_string(step.slide));
+        renderer.Engine().SetPendingNav(step.direction);
+        ASSERT_TRUE(RenderUntilChange(renderer, 600));
+        ExpectShows(renderer, shown[step.slide]);
+        EXPECT_EQ(selection.BackHistorySize(), step.slide);
+        EXPECT_EQ(selection.ForwardHistorySize(), shown.size() - 1 - step.slide);
+    }
+
+    // A key counts for one change only: the next one brings a fresh slide.
     ASSERT_TRUE(RenderUntilChange(renderer, 600));
-    PresetRecord now, before;
-    ASSERT_TRUE(ReadPresetString(renderer.Engine().PresetText(), now));
-    ASSERT_TRUE(ReadPresetString(shown[2], before));
-    now.Author = before.Author;
-    now.Location = before.Location;
-    EXPECT_EQ(now, before) << "back shows the previous slide as it was";
-    EXPECT_EQ(selection.ForwardHistorySize(), 1u);
+    EXPECT_EQ(selection.BackHistorySize(), 4u);
+    EXPECT_EQ(selection.ForwardHistorySize(), 0u);
 }
 
 }  // namespace
